The empty-root cases should prove that the host and the doctor need nothing around them, but the roots are not held to that. The doctor's root also contains the stand-in client's executable, and its contents are not checked. The host's check misses hidden entries and anything inside a subfolder. Both roots should hold exactly the expected entries, verified before the program under test runs, so that a pass means self-contained.

The value of these cases rests on what lies in the root when the program starts. In `conversation()` that premise is compared with `entryList(QDir::AllEntries | QDir::NoDotAndDotDot)`, which reads the top level alone and leaves out hidden and system entries. In `doctorNamesForeignClient()` no such comparison stands beside the stand-in's setup, and the root is visibly not minimal: `stubCopy` is `root.filePath("ostrel-client-stub")`, so a second executable lies next to the doctor.

Two example roots show the gap. If a library ended up as `tmp/libz.so` in the host's root, the present listing would still give `ostrel-browser-tunnel-host` and `tmp`, and the comparison would pass. A recursive listing gives `ostrel-browser-tunnel-host`, `tmp` and `tmp/libz.so`, so the comparison fails before the host is started. For the doctor, a stray `lib` folder goes unnoticed at present. With an exact list of `etc`, `etc/passwd`, `ostrel-browser-tunnel-doctor` and `tmp`, it stops the case at once.

I could accept the stub as one more expected entry, but that would write the impurity into the check. The stand-in runs outside the root anyway, launched through `setpriv` without `chroot`, and only needs to serve the endpoint in the root's `tmp`. A second `QTemporaryDir` is therefore a better home for its copy. The copy itself is still needed, because the built stub may lie where uid 65534 cannot go. The new folder has to be opened with `OpenToAll` for the same reason as the root: `QTemporaryDir` gives access to the owner alone.

Order matters in two places. The folder for the stub must be created before `useTemporaryDirectory()` points this process at the root's `tmp`, since a `QTemporaryDir` made afterwards would land inside the root. The comparison must come after the stub is copied, so that it would catch a copy put back into the root, but before `stub.start()`, because the running stub serves its endpoint in `tmp` and probably leaves a socket there. Declaring the folder before `stub` also means that `stub` is destroyed first, while its executable still exists.

Both cases need the same listing, so one static helper, `entriesBelow()`, serves them. It walks with `QDirIterator::Subdirectories`, includes `QDir::Hidden` and `QDir::System`, and sorts the relative paths, because the iterator promises no order. I keep it under `Q_OS_UNIX`, as the code that uses it is, so that other platforms do not get an unused function. The host's expected list stays as it is, and it now also pins down that `tmp` is empty. The comment on the root's permissions says that uid 65534 reaches its own executable through that folder; this stops being true and has to name `tmp` alone. The checks on the client's state and account need no change, since the doctor still meets a client of uid 65534 on the same endpoint.

@@ -24,6 +24,23 @@
     void doctorNamesForeignClient();
 };
 
+#ifdef Q_OS_UNIX
+// Every entry below `path` at any depth, hidden and system ones included, relative to `path` and
+// sorted.
+static QStringList entriesBelow(const QString &path)
+{
+    const QDir folder(path);
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        entries.append(folder.relativeFilePath(it.next()));
+    }
+    entries.sort();
+    return entries;
+}
+#endif
+
 void TestEmptyRoot::conversation()
 {
 #ifdef Q_OS_UNIX
@@ -38,7 +55,7 @@
     QVERIFY(QDir(root.path()).mkdir(QStringLiteral("tmp")));
     // Holds the premise of the case: one more entry, such as a library copied along, would let the
     // host pass without being self-contained.
-    QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+    QCOMPARE(entriesBelow(root.path()),
              QStringList({QStringLiteral("ostrel-browser-tunnel-host"), QStringLiteral("tmp")}));
 
     useTemporaryDirectory(root.filePath(QStringLiteral("tmp")));
@@ -86,8 +103,7 @@
     }
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    // QTemporaryDir opens its folder to the owner alone; uid 65534 could not reach tmp or its own
-    // executable through it.
+    // QTemporaryDir opens its folder to the owner alone; uid 65534 could not reach tmp through it.
     QVERIFY(QFile::setPermissions(root.path(), OpenToAll));
     const QString doctor =
         QFileInfo(hostExecutable()).path() + QStringLiteral("/ostrel-browser-tunnel-doctor");
@@ -102,10 +118,19 @@
                       "visitor:x:65534:65534:Visitor:/nonexistent:/bin/false\n"));
 
     // The stand-in, as uid 65534, serves the root's /tmp.
-    const QString stubCopy = root.filePath(QStringLiteral("ostrel-client-stub"));
+    // It runs from a folder of its own, to keep the root empty; the folder is made before
+    // useTemporaryDirectory(), after which it would land in the root's /tmp.
+    QTemporaryDir outside;
+    QVERIFY(outside.isValid());
+    QVERIFY(QFile::setPermissions(outside.path(), OpenToAll));
+    const QString stubCopy = outside.filePath(QStringLiteral("ostrel-client-stub"));
     // A copy inside the opened folder, since the built one may lie where uid 65534 cannot go.
     QVERIFY(QFile::copy(ClientStub::stubExecutable(), stubCopy));
     QVERIFY(QFile::setPermissions(stubCopy, OpenToAll));
+    // Holds the premise of the case, before the stand-in puts its endpoint into tmp.
+    QCOMPARE(entriesBelow(root.path()),
+             QStringList({QStringLiteral("etc"), QStringLiteral("etc/passwd"),
+                          QStringLiteral("ostrel-browser-tunnel-doctor"), QStringLiteral("tmp")}));
     useTemporaryDirectory(root.filePath(QStringLiteral("tmp")));
     ClientStub stub;
     QVERIFY(stub.start({},
